When the CloudKit service answers 429 or 503, the client repeats the request after fixed pauses of 1, 2, 4, 8 and 16 seconds and ignores how long the service asks it to wait. It therefore sends too early, and can use up its six tries before the service is ready. A repeat should wait at least as long as the busy reply asks, in whole seconds, through the Retry-After header or a retryAfter field in its JSON body. If the reply asks for more than a minute, the request should fail at once. Busy replies that ask for no wait should keep today's pauses.

retryRequest sends a request through postOnce and looks at the reply. If the reply is complete and has status 429 or 503, it waits for pause, doubles pause and sends again, as long as attempt is below maxTries. The pause starts at 1000 milliseconds, so the waits are 1, 2, 4, 8 and 16 seconds whatever the reply contains. Only answered, failed and status take part in that decision.

The cause of the problem is that a busy reply can carry an answer to the very question the loop is guessing at. HTTP defines the Retry-After header for these statuses, and the CloudKit web service documents a retryAfter number of seconds in its error object. HttpReply already keeps the headers and the body, and headerValues finds a header without regard to case. The information therefore reaches retryRequest and is dropped there.

Take a 429 with Retry-After: 45, from a service that really is closed for those 45 seconds. Leaving transfer time aside, the present loop sends at 0, 1, 3, 7, 15 and 31 seconds. All six sends fall inside the closed period, so the request fails although the service said exactly when to come back. The five early repeats may even prolong the limit. With the new schedule the first pause is 45 seconds, and the second send arrives when the service is ready.

A smaller value shows how the two sources of a pause combine. Suppose each reply is a 503 whose body is {"retryAfter": 3}. Today the pauses are 1, 2, 4, 8 and 16 seconds, so the first two are too short. I take the longer of the client's own pause and the asked one, which gives 3, 3, 4, 8 and 16 seconds. The asked wait works as a lower bound and the back-off still grows underneath it.

I prefer that maximum to simply using the asked value. A reply with Retry-After: 0 would otherwise turn the loop into six sends with no pause between them, which is worse than what happens today. For the same reason the client's own pause doubles even on a round where the service asks for more. A service that keeps asking for short waits then still sees the client slow down.

A very long wait needs a decision of its own. If a reply asks for 600 seconds, obeying it would suspend the caller for ten minutes, and cutting the wait to some maximum would send a request that the service has already said is too early. I stop instead. Above longestAskedWait, which is 60 seconds, the busy reply is final and goes to handleRequestError straight away. For 600 seconds that means one send and an immediate failure, where the present loop makes six sends over 31 seconds. Exactly 60 seconds is still waited for, because the comparison is a strict greater-than.

This does raise the longest time a request can take. Without an asked wait the pauses still add up to 31 seconds, but five pauses of 60 seconds would add up to 300. I accept that, because it happens only when the service asks for it each time, and the coroutine is suspended meanwhile instead of blocking its thread. The zone list is requested from a controller, so it still has to be checked that its caller copes with a slower answer.

Both places can hold a value, and a reply may repeat the header. I take the longest valid wait among them, since satisfying the longest satisfies the others too. std::optional orders an empty value below any held one, so std::max gives the right answer without separate cases for a missing header or field.

Reading has to be forgiving, because a 503 may come from something in front of the service and carry an empty body or an HTML page. detail::replyObject throws on such a body, so bodyWait catches the exception and reports that no wait was asked for. A bad body on a busy reply must not become a malformed-reply failure, since today such a reply is repeated without its body being read. In the same way, a negative number, a fraction or other text is ignored, and the client's own pause applies.

Retry-After may also hold a date. I leave that form to the ordinary back-off on purpose. Turning a date into a pause depends on the local clock being right, and a wrong clock could produce a refusal or a pause that the service never meant. Whole seconds have no such dependency, and the documented field in the body uses seconds as well. The comment on headerWait states this, so nobody takes it for an oversight.

The values are kept as std::chrono::seconds until they have been compared with the limit. This matters for absurd input: a header with eighteen digits fits a qint64, but multiplying it by a thousand to get milliseconds would overflow. Because longestAskedWait is in seconds too, the comparison happens without conversion, and only values up to 60 reach the milliseconds arithmetic.

I put the decision into a small class, RetrySchedule, rather than growing the condition inside the loop. The try count, the doubling pause, the asked wait and the limit all belong to one question, namely whether to send again and after how long. nextPause answers it with an optional pause, and retryRequest is left with sending, waiting and sorting out the result. Each call of retryRequest has its own schedule, so requests in flight at the same time do not influence each other. The class and its helpers live in the anonymous namespace, so the public interface stays as it is.

The limit on sends is unchanged. The present attempt starts at 1 and a repeat needs attempt below maxTries; m_tries also starts at 1 and stops at maxTries, so the sixth reply is still final. isBusy keeps the present test word for word, which means that a broken transfer is still reported at once. Pauses still go through m_wait, which tests replace in order to record them. postRecordRequest makes a single try and does not pause, so I only make its comment say that an asked wait is left to the caller. The class description elsewhere names the waits of 1 to 16 seconds, and that remains right for replies that ask for nothing.

A test should replace the wait and check the recorded pauses. Six busy replies without an asked wait must give 1, 2, 4, 8 and 16 seconds. A header of 45 followed by a good reply must give a single pause of 45 seconds and two sends, and a body field of 3 on each reply must give 3, 3, 4, 8 and 16. A value of 60 is waited for, while 61 gives no pause and a failure after one send. Retry-After: 0, a date and an HTML body must all leave the first pause at 1 second.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the CloudKit database behind the photo library and hands back the parsed
  * reply or a typed error. The query, lookup, batch and zone calls each build a body and pass it to
  * retryRequest, which posts it through postOnce, repeats it while the service is busy and sorts
- * failures with handleRequestError. postRecordRequest goes around that path and gives the raw
+ * failures with handleRequestError. RetrySchedule sets the pause before each repeat and honours
+ * the wait that a busy reply asks for. postRecordRequest goes around that path and gives the raw
  * reply of a single try. The methods that send are coroutines that take their arguments by value,
  * so the data outlives each suspension.
  */
@@ -17,6 +18,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumafold {
@@ -25,6 +29,11 @@
 
 // Counts every send, the first included, so there are at most five repeats.
 constexpr int maxTries = 6;
+
+// The longest wait that a busy reply can ask for and still be followed by a repeat. A longer one
+// ends the request: waiting it out would hold the caller too long, and a shorter pause would send
+// before the service is ready.
+constexpr std::chrono::seconds longestAskedWait { 60 };
 
 // Queries and lookups add this zone to their body; batchQuery does not, and sends its queries as
 // they are given.
@@ -40,6 +49,78 @@
         array.push_back(entry.toStdString());
     return array;
 }
+
+// A complete answer with 429 or 503. A broken connection is not a busy reply, whatever its status.
+bool isBusy(const HttpReply &reply)
+{
+    return reply.answered && !reply.failed && (reply.status == 429 || reply.status == 503);
+}
+
+// The wait in one Retry-After value, given in whole seconds. The date form is ignored, since it
+// depends on the local clock being right; so are negative numbers and other text.
+std::optional<std::chrono::seconds> headerWait(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds { seconds };
+}
+
+// The wait in the "retryAfter" field of CloudKit's error object, in whole seconds. A busy reply may
+// have an empty body or one that is not JSON; that means no wait was asked for and is no failure.
+std::optional<std::chrono::seconds> bodyWait(const QByteArray &body)
+{
+    try {
+        const Json object = detail::replyObject(body);
+        const auto found = object.find("retryAfter");
+        if (found == object.end() || !found->is_number_integer())
+            return std::nullopt;
+        const qint64 seconds = found->get<qint64>();
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds { seconds };
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The longest wait that the reply asks for, or nothing when it names none. An empty optional
+// compares less than any value, so std::max prefers a wait that is there.
+std::optional<std::chrono::seconds> askedWait(const HttpReply &reply)
+{
+    std::optional<std::chrono::seconds> longest = bodyWait(reply.body);
+    const QList<QByteArray> values = reply.headerValues("Retry-After");
+    for (const QByteArray &value : values)
+        longest = std::max(longest, headerWait(value));
+    return longest;
+}
+
+// Plans the repeats of one request. nextPause is called once after each reply.
+class RetrySchedule
+{
+public:
+    // The pause before the next try, or nothing when the reply is final: it is not busy, the tries
+    // are used up, or it asks for more than longestAskedWait.
+    std::optional<std::chrono::milliseconds> nextPause(const HttpReply &reply)
+    {
+        if (!isBusy(reply) || m_tries >= maxTries)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> asked = askedWait(reply);
+        if (asked && *asked > longestAskedWait)
+            return std::nullopt;
+        ++m_tries;
+        // The own pause is the least wait and doubles each time, so a service that asks for no
+        // wait or a very short one is still not flooded.
+        const std::chrono::milliseconds own = m_ownPause;
+        m_ownPause *= 2;
+        return asked ? std::max<std::chrono::milliseconds>(own, *asked) : own;
+    }
+
+private:
+    int m_tries = 1; // the first send is made before the schedule is asked
+    std::chrono::milliseconds m_ownPause { 1000 };
+};
 
 // The timer lives in the coroutine frame and so survives the suspension. It needs a running event
 // loop in the current thread to fire.
@@ -175,8 +256,8 @@
     co_return co_await m_http->send(std::move(request));
 }
 
-// One try only: a 429 or 503 comes straight back, and the caller has to check the status and parse
-// the body.
+// One try only: a 429 or 503 comes straight back, whatever wait it asks for. The caller has to check
+// the status, parse the body and decide about a repeat.
 QCoro::Task<HttpReply> CloudKitClient::postRecordRequest(QString url, Json body)
 {
     co_return co_await postOnce(std::move(url), std::move(body), HeaderKind::record);
@@ -200,18 +281,16 @@
 
 QCoro::Task<ICloudResult<Json>> CloudKitClient::retryRequest(QString url, Json body, HeaderKind kind)
 {
-    // Doubles after each busy reply: 1, 2, 4, 8 and 16 seconds, 31 seconds in all before the sixth
-    // and last try.
-    std::chrono::milliseconds pause { 1000 };
-    for (int attempt = 1;; ++attempt) {
+    // Pauses 1, 2, 4, 8 and 16 seconds, each one longer when the busy reply before it asks for more.
+    RetrySchedule schedule;
+    for (;;) {
         // url and body are copied into each try, not moved, since a later try needs them again.
         const HttpReply reply = co_await postOnce(url, body, kind);
-        // Only a complete answer with 429 or 503 is repeated; a broken connection is reported at
-        // once. On the sixth try the condition fails, and the same statuses fall through to
-        // handleRequestError.
-        if (reply.answered && !reply.failed && (reply.status == 429 || reply.status == 503) && attempt < maxTries) {
-            co_await m_wait(pause);
-            pause *= 2;
+        // A busy reply without a pause is final, because the tries are used up or the wait it asks
+        // for is too long. It falls through to handleRequestError.
+        const std::optional<std::chrono::milliseconds> pause = schedule.nextPause(reply);
+        if (pause) {
+            co_await m_wait(*pause);
             continue;
         }
         if (!reply.answered || reply.failed || reply.status < 200 || reply.status > 299)
